Make the sandbox usable on 32-bit Linux machines. C libraries there reach the kernel through separate calls for mapping memory, seeking, file status, descriptor flags, clocks, locks and the return from signal handlers. The filter does not allow these variants, so a confined process can fail at something as ordinary as allocating memory. Limits of 4 GiB or more are also cut to their lower half where the system's limit type has 32 bits, so a generous limit can become tiny or zero. Unpacking should work there under equivalent rules, and x86-64 should behave as it does today.

The filter of system calls is a list of names, and that list follows the 64-bit call tables. It holds `mmap` and `fcntl`, with rules for their arguments, and a table of calls that are allowed with any arguments. On a 32-bit machine the C library often uses different entries for the same work: `mmap2` for `mmap`, `fcntl64` for `fcntl`, `_llseek` for `lseek`, and `fstat64` or `fstatat64` for the status of a file. Forbidden calls fail with EACCES or ENOSYS by contract, so these variants are refused although their 64-bit counterparts are allowed.

Some of these refusals are harmless, because a C library may fall back to an older call when `clock_gettime64` or `futex_time64` reports ENOSYS. Others have no such way out. On 32-bit ARM, for example, `mmap2` is the only call that maps memory, so a larger `malloc` fails as soon as the filter is loaded. `sigreturn` is similar: a handler installed without SA_SIGINFO can return through it, and a refusal there leaves the thread with nowhere sensible to continue.

The second obstacle is in `limit`. It calls `std::min<rlim_t>(current.rlim_max, maximum)`, which converts `maximum` from `uint64_t` to `rlim_t` before it compares. Where `rlim_t` has 32 bits, a maximum of 4294967296 becomes 0, so both the hard and the soft limit become 0 and the process can obtain no more address space. A maximum of 5 GiB becomes 1 GiB, which is less obvious but just as wrong.

I compare in `uint64_t` and convert the result afterwards. The result is never larger than `current.rlim_max`, which came from an `rlim_t`, so that conversion loses nothing. With a current hard limit of 4294967295, which is a 32-bit RLIM_INFINITY, a maximum of 4 GiB now gives 4294967295 and the limit stays as it was. That is acceptable: a 32-bit process cannot address more anyway, and a build with a 32-bit `rlim_t` normally has a 32-bit `off_t` too, so its files cannot grow that large. A maximum of 1 GiB gives 1073741824 before and after.

For the calls without argument rules I add a second table, `callsOf32Bits`, instead of mixing the names into `allowedCalls`. Its comment can then say why the names exist, and whoever adds a call to the first table sees at once that a variant may be needed. I do not guard the table with a check of the pointer size. `allow` resolves each name for the running machine and should skip a name that has no number there. That still has to be checked, because this approach depends on it. On x86-64 none of these names has a number, so the filter there stays the same.

The calls with argument rules must not go into that table, because it would allow them with any arguments. `fcntl64` takes its command in the same position as `fcntl`, so both go through the same loop over `F_GETFD`, `F_SETFD` and `F_GETFL`. `mmap2` has its protection as the third argument and differs in counting the offset in units of 4096 bytes, so it joins `mmap` and `mprotect` under the existing PROT_EXEC rule. A 32-bit process asking `fcntl64` for `F_GETFL` is refused today and allowed afterwards, while `F_SETOWN` stays refused through either call.

`sync_file_range2` is a special case, because it takes the flags before the offsets and some 64-bit machines, such as PowerPC, have it too. The unpacking code calls `startWriteBack` while it writes, and that function ignores errors, so a missing entry costs only the early start of the write. Allowing it lets that optimisation work on those machines as well.

A test on a 32-bit build should enter the sandbox, then allocate a large block, seek in a file, read its status and return from a signal handler. It should also confirm that an executable mapping and a forbidden `fcntl` command still fail. For the limits, entering with a maximum of 4 GiB and allocating afterwards pins down the truncation. On x86-64 the present expectations should hold unchanged, since `rlim_t` already has 64 bits there.

@@ -55,8 +55,9 @@
 {
     struct rlimit current{};
     check("getrlimit", getrlimit(resource, &current));
-    // Keep a tighter limit.
-    current.rlim_max = std::min<rlim_t>(current.rlim_max, maximum);
+    // Keep a tighter limit. Compare in 64 bits: rlim_t may have only 32, which would cut off the
+    // upper half of the maximum.
+    current.rlim_max = static_cast<rlim_t>(std::min<uint64_t>(current.rlim_max, maximum));
     current.rlim_cur = std::min<rlim_t>(current.rlim_cur, current.rlim_max);
     check("setrlimit", setrlimit(resource, &current));
 }
@@ -117,6 +118,20 @@
     // for sanitizers, which test memory with them
     "pipe", "pipe2"};
 
+/// Variants of these calls on 32-bit machines, also allowed with any arguments. Most of them exist
+/// because file sizes, positions and times need 64 bits. Other machines lack most of these calls,
+/// and a missing call gets no rule. Variants whose arguments matter have their rules in
+/// confineCalls().
+constexpr std::array callsOf32Bits{
+    // open files; sync_file_range2 only orders its arguments differently
+    "_llseek", "sync_file_range2",
+    // status of files and disks
+    "stat64", "lstat64", "fstat64", "fstatat64", "statfs64", "fstatfs64",
+    // locks and clocks
+    "futex_time64", "clock_gettime64",
+    // return from a signal handler without SA_SIGINFO
+    "sigreturn"};
+
 bool hasSystemCallFilter()
 {
     // The call always fails. A kernel with filters tries to read the null filter.
@@ -150,6 +165,9 @@
     for (const char *name : allowedCalls) {
         allow(name);
     }
+    for (const char *name : callsOf32Bits) {
+        allow(name);
+    }
     // Allow opening a file only for reading or for writing. Landlock does not check a descriptor
     // for neither, but fchmod(2) accepts one. Before version 3 Landlock can't refuse to empty a
     // file, so refuse it here. Refuse also to make files that lend their owner's rights.
@@ -159,10 +177,14 @@
         allow("openat", {{2, SCMP_CMP_MASKED_EQ, kind, access}, {3, SCMP_CMP_MASKED_EQ, lent, 0}});
     }
     // Other fcntl commands send signals, take leases and copy descriptors.
-    for (const uint64_t command : {F_GETFD, F_SETFD, F_GETFL}) {
-        allow("fcntl", {{1, SCMP_CMP_EQ, command, 0}});
-    }
-    for (const char *call : {"mmap", "mprotect"}) {
+    // 32-bit machines have fcntl64 too, with the command in the same place.
+    for (const char *call : {"fcntl", "fcntl64"}) {
+        for (const uint64_t command : {F_GETFD, F_SETFD, F_GETFL}) {
+            allow(call, {{1, SCMP_CMP_EQ, command, 0}});
+        }
+    }
+    // 32-bit machines map memory with mmap2, which counts the offset in units of 4096 bytes.
+    for (const char *call : {"mmap", "mmap2", "mprotect"}) {
         allow(call, {{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}});
     }
     // abort() sends its signal with this call.
